CompactText's list of sample lengths, from empty to 100000, is only run without a pool. A wrong limit between texts kept inside and texts put in a TextPool could go unnoticed, because the characters still read back correctly. Run the same texts with a pool. Up to 13 characters must take no block, and longer texts exactly one. They must survive copying, moving and assignment to themselves. The counting pool should also report how many bytes it has out, so that a test can tell a long block from a short one. Cover moving a Variant that holds a pooled text as well.

The sample texts are a local vector inside KeepsEveryLengthAcrossCopiesAndMoves, and the loop builds each one with CompactText original(text), so no pool is involved. The comment on the vector says that the lengths include 13 to 16, which are the interesting ones around the point where a text stops fitting inside. That care is spent on the heap path alone, because the list belongs to that one test.

The pooled path has its own decision to get right. The CompactText constructor that takes a pool compares the size with 14 before it chooses between the pool and the ordinary path. If that comparison slipped by one, a text of 14 characters would quietly land on the heap. View() would still return the right characters, so a check on the content could not reveal it. Only Pool() and the counters of the pool double can show where the text really went.

Two of the samples show the difference. For the 14 characters of 'x', the present loop makes a heap text, and View() gives back the 14 characters. With a pool, the new test expects Pool() to be &pool, Out() to be 1 and BytesOut() to be at least 14. For the 13 characters of 'w', the present loop keeps them inside. The new test passes the pool as well and expects Pool() to be null, with both Out() and Taken() at 0.

I want both tests to read the same list, so I turn the vector into the result of a small function, SampleTexts(), in the anonymous namespace. Writing a second list in the pooled test would be quicker, but the two would drift apart as soon as someone added a length to one of them. The existing test keeps its name and its loop body; only the source of the texts changes. I prefer a function to a vector at namespace scope, because it avoids a global object that is built before main.

I also considered adding the pool to the existing loop instead of writing a separate test. CountingPool is defined further down, so the class would have to move, and each check would need two expectations, one for the heap and one for the pool. A separate test, KeepsEveryLengthInAPool, keeps the heap case readable and lets the pooled case say exactly which counters it expects. Each text gets a fresh CountingPool, so that Taken() starts at 0 every time. The pool is declared before the texts, so it is destroyed after them.

Assignment to itself deserves a place in that loop. If the self-check in the copy assignment were lost, the text would be copied to the heap and its block given back, and the content would still look right. The test therefore checks Pool() after the assignment as well as View(). I make the assignment through a const reference called same, because some compilers warn about a plain moved = moved.

The pool double can count blocks, but it cannot say how large they are. After assigned = std::move(moved), the present check is that Out() is 1, and that number alone does not say which block is left. The 40-character block should be the one that went back. BytesOut() adds up the sizes already recorded in out_, so the test can require at least longText.size() bytes to be out.

I compare with EXPECT_GE and not with an exact number. A pooled block also notes its pool in front of the characters, so it is larger than the text. The precise surplus is a detail of TextPool that this test has no reason to fix. The lower bound is enough here: a block taken for 40 characters would fall short of the long text, which is the confusion I want to exclude.

Variant has the same gap on the moving side. The lines at the end of VariantCopiesOfPooledTextsAreIndependent check that a copy outlives the pooled original, but they do not move a pooled variant. Variant's move constructor takes over the CompactText and leaves the source Empty, so the block should simply change its owner. With 64 characters of 'V' in the pool, the new test expects IsEmpty() on the source, the full text in the target, and Out() and Taken() both at 1. Assigning Variant(7) over the target must then bring Out() to 0, because replacing a text with a number has to release the block.

All of this stays within the tests, and the checks already there remain as they are. The new expectations follow from how CompactText and Variant behave today, so they should hold without any change to either class. In the pooled loop, the last step assigns the heap copy over the moved text and expects Out() to be 0. That way a block that stays out is reported at the assignment itself, under the length given by SCOPED_TRACE, and not only when the pool is destroyed.

@@ -19,9 +19,9 @@
 
 namespace {
 
-TEST(CompactText, KeepsEveryLengthAcrossCopiesAndMoves) {
-  // Lengths run from empty to 100000, including 13 to 16. The last text holds a zero byte and
-  // bytes above 127, so its length cannot come from a terminator.
+// Lengths run from empty to 100000, including 13 to 16. The last text holds a zero byte and
+// bytes above 127, so its length cannot come from a terminator.
+std::vector<std::string> SampleTexts() {
   std::vector<std::string> texts = {"",
                                     "a",
                                     std::string(13, 'w'),
@@ -30,7 +30,11 @@
                                     std::string(16, 'z'),
                                     std::string(100000, 'L'),
                                     std::string("\0\xE4\xFC\x80", 4)};
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(CompactText, KeepsEveryLengthAcrossCopiesAndMoves) {
+  for (const std::string& text : SampleTexts()) {
     SCOPED_TRACE(text.size());
     CompactText original(text);
     EXPECT_EQ(original.View(), text);
@@ -86,6 +90,12 @@
   }
   size_t Out() const { return out_.size(); }
   int Taken() const { return taken_; }
+  // The size of all blocks still out, including what is noted in front of the characters.
+  size_t BytesOut() const {
+    size_t sum = 0;
+    for (const auto& block : out_) sum += block.second;
+    return sum;
+  }
 
  private:
   std::map<void*, size_t> out_;
@@ -116,6 +126,8 @@
 
     CompactText assigned(std::string(40, 'a'), &pool);
     assigned = std::move(moved);  // gives back the 40 characters
+    // The block still out is the one of the long text.
+    EXPECT_GE(pool.BytesOut(), longText.size());
     EXPECT_EQ(assigned.View(), longText);
     EXPECT_EQ(pool.Out(), 1u);
     assigned = copy;
@@ -131,6 +143,34 @@
   // Only two blocks were ever taken, for the 700 and the 40 characters; the short text and the
   // text without a pool took none.
   EXPECT_EQ(pool.Taken(), 2);
+}
+
+// The sample texts with a pool: up to 13 characters stay inside and take no block, longer texts
+// take exactly one, which a move carries along.
+TEST(CompactText, KeepsEveryLengthInAPool) {
+  for (const std::string& text : SampleTexts()) {
+    SCOPED_TRACE(text.size());
+    CountingPool pool;
+    TextPool* const home = text.size() > 13 ? &pool : nullptr;
+    CompactText original(text, &pool);
+    EXPECT_EQ(original.View(), text);
+    EXPECT_EQ(original.Pool(), home);
+    EXPECT_EQ(pool.Out(), home ? 1u : 0u);
+    EXPECT_GE(pool.BytesOut(), home ? text.size() : 0u);
+    const CompactText copy(original);
+    EXPECT_EQ(copy.View(), text);
+    EXPECT_EQ(copy.Pool(), nullptr);
+    CompactText moved(std::move(original));
+    // Assigning a text to itself must neither give its block back nor copy it to the heap.
+    const CompactText& same = moved;
+    moved = same;
+    EXPECT_EQ(moved.View(), text);
+    EXPECT_EQ(moved.Pool(), home);
+    EXPECT_EQ(pool.Taken(), home ? 1 : 0);
+    moved = copy;
+    EXPECT_EQ(moved.View(), text);
+    EXPECT_EQ(pool.Out(), 0u);
+  }
 }
 
 // With several pools alive, every text finds its own pool and goes back to it.
@@ -166,4 +206,19 @@
   EXPECT_EQ(copy.Str(), longText);
 }
 
+TEST(CompactText, VariantMovesCarryThePooledText) {
+  CountingPool pool;
+  const std::string longText(64, 'V');
+  Variant pooled(longText, &pool);
+  Variant moved(std::move(pooled));
+  EXPECT_TRUE(pooled.IsEmpty());  // NOLINT: a moved-from variant is Empty
+  EXPECT_EQ(moved.Str(), longText);
+  EXPECT_EQ(pool.Out(), 1u);
+  EXPECT_EQ(pool.Taken(), 1);
+  // A number assigned over the text gives its block back.
+  moved = Variant(7);
+  EXPECT_EQ(moved.ToInteger(), 7);
+  EXPECT_EQ(pool.Out(), 0u);
+}
+
 }  // namespace
